When files are dropped on the list and many of them cannot be read, the message that follows names every problem in a paragraph of its own. A message box does not scroll, so a large drop of bad files can make it taller than the screen, with its OK button out of reach. Keep the message to a readable size. Up to nine problems should be told exactly as today. With more than nine, name the first eight and say how many others are not listed. The counts, the title and the icon stay as they are.

AddFavoritesFromFiles gathers the favorites, adds them, and then builds one text: AddedSummary(counts), followed by each element of found.problems behind a blank line. The loop over found.problems has no limit, so the text grows with the number of files that could not be read. The result goes to messageBoxes_.Show, which in the running program probably ends in an ordinary system message box. Such a box sizes itself to its text and offers no scroll bar.

The size of the list is up to the user, because a drop can hold any number of files. With 40 unreadable files, the present code produces the summary line plus 40 times a blank line and a problem, which is 81 lines even if no problem wraps. At roughly 15 pixels a line, that is more than a 1080-pixel screen can hold. The lower part of the box, with the OK button, then lies off the screen, and the user has to know that Enter or Escape closes it. The summary at the top is what matters most, and it is in danger of being pushed out of sight as well.

I want to limit the number of problems that are named, and close the text with a paragraph that gives the number left out. Splitting the problems over several boxes would keep every name, but 40 problems would then mean a series of boxes to click away, which is worse than the tall one. Cutting the finished string at some length is no better, since it could stop in the middle of a file name and would not say how much is missing. Limiting whole paragraphs keeps each named problem intact, and the user who repairs the first few files can drop the rest again.

The limit is best stated as the number of paragraphs after the summary, which I set to nine. If the limit were on named problems alone, nine problems would give eight names and a closing paragraph for a single one, although that paragraph takes the room the ninth name needs. So up to nine problems are all named, and from ten on the first eight are named and the ninth paragraph holds the remainder. The remainder is therefore always at least two, and the closing sentence never has to speak of one.

Two examples show the effect. With three problems, both the present and the new code give the summary and three paragraphs, character for character the same, with the Exclamation icon. With 40 problems, the present code gives 40 paragraphs, while the new code gives problems one to eight and then 另有 32 个问题未列出, which comes to 19 unwrapped lines. A very long path can still wrap over several lines, but nine paragraphs leave ample room for that on a usual screen.

Since the text, the title and the icon all follow from the counts and the problems, I put them together in one function in the unnamed namespace that returns a Notice. AddFavoritesFromFiles then only collects, adds and shows. The icon still depends on whether there are any problems at all, not on how many are named, so it stays Information for a clean drop and Exclamation otherwise. The bookmark import also comes through AddFavoritesFromFiles, but it passes a single file, so I expect it to stay far below the limit. No declaration in the header has to change, because the function is local to this source.

A test can go through the message box sink, which captures the Notice instead of showing it. The boundary is what needs pinning down: nine unreadable files must give all nine problems and no closing paragraph, and ten must give the first eight followed by 另有 2 个问题未列出. The ten-file case should also check that the ninth and tenth problems are absent and that the summary still comes first. A drop without problems should yield the bare summary with the Information icon, as it does now.

@@ -1,11 +1,35 @@
 // Favorites dropped on the window: a link opens the editor filled in, files
-// and folders go straight into the list in front.
+// and folders go straight into the list in front, and a message tells how many
+// were added and which files could not be read.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/add_favorites.h"
 #include "app/main_window.h"
 #include "runtime/message_box.h"
 
 namespace oravin {
 namespace {
+
+// A message box grows with its text and does not scroll: with many more
+// paragraphs than this after the summary, its button could leave the screen.
+constexpr size_t kProblemParagraphs = 9;
+
+// What the user is told once files were added: the counts, then the problems,
+// each in a paragraph of its own. When there are too many, the first ones are
+// named and the last paragraph says how many are not.
+Notice AddedNotice(const AddedCounts& counts, const std::vector<std::wstring>& problems) {
+  const bool allNamed = problems.size() <= kProblemParagraphs;
+  const size_t named = allNamed ? problems.size() : kProblemParagraphs - 1;
+  std::wstring message = AddedSummary(counts);
+  for (size_t i = 0; i < named; ++i) message += L"\r\n\r\n" + problems[i];
+  if (!allNamed) {
+    message += L"\r\n\r\n另有 " + std::to_wstring(problems.size() - named) + L" 个问题未列出";
+  }
+  return {std::move(message), L"提示", problems.empty() ? MsgIcon::Information : MsgIcon::Exclamation};
+}
 
 // Explorer shows a drive by its label; a drive without one by its letter.
 std::wstring VolumeLabel(const std::wstring& root) {
@@ -58,9 +82,7 @@
   const FilesFavorites found = FavoritesFromFiles(SystemCodec(), list, files, VolumeLabel);
   AddedCounts counts = AddFavorites(favorites_, list, found.favorites);
   counts.refused += found.refused;
-  std::wstring message = AddedSummary(counts);
-  for (const std::wstring& problem : found.problems) message += L"\r\n\r\n" + problem;
-  messageBoxes_.Show({message, L"提示", found.problems.empty() ? MsgIcon::Information : MsgIcon::Exclamation});
+  messageBoxes_.Show(AddedNotice(counts, found.problems));
 }
 
 }  // namespace oravin
